The chunk parser tests mostly check doubles. The controls chunks and the truncated chunks read back hold a single kind of entry, a float or short is checked in just one chunk, and the length limit on names is tried with one text far past it. A fault in another entry kind, in name padding or at the limit could pass. Extend the tests so that chunks mixing doubles, floats, longs and shorts are compared in full, values and bytes, with an independent layout, including cut names, skipped non-finite values, truncated chunks and data behind a terminating zero byte.

The tests that read chunks back lean heavily on one shape of entry. In the effects test the loop after `ReadChunkData` calls `Found` for each `ControlEntryName(kFirstParameterID + i)` and expects `0.25 * i - 1.0`, so each entry is a double whose name comes from a four-character code. The truncation test ends with the same loop. Both are sound, but they exercise one type, one name length and therefore one amount of padding.

The parser handles more than that. `ChunkDataParser.h` declares four entry types, `kFloat`, `kLong`, `kDouble` and `kShort`, but only `FindDouble` and `FindLong` for looking values up. A float or a short can therefore be checked only through the bytes the parser writes back. The test for every kind of entry does this by comparing `rewritten` with `data`, but it does so for a single fixed chunk.

What I want is one description of a chunk from which a test can derive both the bytes to read and the result to expect. I introduce `SampleEntry`, which holds a type letter, a name and a value. The value is a double, because a double represents every float, 32-bit integer and 16-bit integer exactly, so one field is enough for all four types.

`DataBuilder` is the natural place to turn such an entry into bytes, since it already writes texts, doubles and words independently of the parser. It gains `Float`, `Short` and `Entry`, and `LayOut` puts the marker in front of a list of entries. A float of -0.75 becomes BF 40 00 00, and a short of -3 becomes FF FD 00 00, with two zero bytes of padding after the value.

The alternative would be to predict results by writing a second complete reader inside the tests and running it on arbitrary damaged bytes. I decide against that. Such a reader would have to settle questions the header leaves open, for example whether a short may lack its two padding bytes at the end of the data, and a test would then enforce my guess. Starting from known entries avoids this, because the expected result is known before any bytes exist.

The comparison itself goes into `ExpectEntries`. It checks the entry count, looks each name up both as a double and as a long, and expects success only for the matching type. It then writes the parser's entries and compares the data with `LayOut` of the expected list. That last comparison covers the order of the entries and the values of floats and shorts, which the lookups cannot return.

Names in an expected list have to be distinct. The header says that a lookup resumes after the last hit and returns false for a name of another type, so two entries sharing a name could make a correct parser look wrong. The fixed lists use different names, and the random ones give each entry its own first letter, which also survives the cut to the longest name.

Two rules change what a reader keeps, and `Kept` states them: a value that is not finite drops its entry, and a name is cut to `kChunkNameLength`, which is 253. The existing case with a name beyond the limit sits well past it, so an error of one character in the comparison could go unnoticed. I add texts of exactly 255 and 256 characters, which carry names of 253 and 254 characters. Both must read back as 253 characters, and the entry that follows must still be found.

The same limit applies when a name is added. The header says that a longer name is cut as a reader would cut it, and that a null name is empty. A new writing test adds a double and a long with names from 1 to 300 characters, and checks the parser both directly and after its record is read by a second one. With 254 characters, the expected text is the two-character prefix plus 253 characters, which together with its zero byte fills 256 bytes and needs no padding.

For truncation, take a chunk with a long named `a`, a double `bc`, a float `def`, a long `ghij` and a double `klmno`. The names need zero, three, two, one and zero bytes of padding, and the entries end at offsets 12, 28, 40, 52 and 68. Keeping 28 bytes must give two entries, while keeping 29 leaves a lone type letter without a terminator and must give none. In the present test the step is always 16 bytes, so a cut after 28 bytes always falls inside an entry.

I run each of those cuts twice. One record really ends at the cut, so that a read past it leaves the buffer. The other keeps all 68 data bytes and only announces the smaller size, so that a reader trusting the following bytes would return too many entries. Shorts stay out of this chunk because of the open question about their padding.

The table of damaged data has room for sharper cases too. Its comment says that zeros after the last entry are ignored, whereas the header is more precise: a zero byte where an entry would start ends the entries. A valid entry named `late` behind four zeros must therefore not appear, and an unfinished text behind them must not void the good entry in front. I correct the comment accordingly, and add cut-off floats and longs, a missing short value and an infinite float.

Finally, a seeded random test builds chunks of up to twelve entries of all four types, with short names and names around the limit, some non-finite values and up to eight trailing zero bytes. The finite floats are multiples of 0.25 no larger than 2500 in magnitude, so converting them to float loses nothing. The test stops at the first round that fails, because one fault would otherwise be reported in many rounds.

The helpers need checking as well, or the tests could agree on a wrong layout. The test for every kind of entry therefore compares `LayOut` of its four entries with the bytes already spelled out there by hand. The effects and truncation tests then use `ExpectEntries` in place of their loops. They still check every value, and now check the rewritten bytes as well. Only tests change, so the parser and its callers behave exactly as they do today.

@@ -6,7 +6,9 @@
  * against itself. MakeRecord puts data behind a header filled with 0xEE and sizes the record to
  * the byte, so stray writes and short reads show up. Reading tests first give the parser a stale
  * entry to check that each read replaces what the parser held. Round-trip tests feed one parser's
- * written record to a fresh reader.
+ * written record to a fresh reader. Where a chunk mixes kinds of entries, a list of SampleEntry
+ * describes it: DataBuilder lays the list out, and ExpectEntries compares a parser with the
+ * entries that must be left of it, by lookup and by the bytes the parser writes.
  */
 #include "protools/ChunkDataParser.h"
 
@@ -27,6 +29,14 @@
 constexpr FourCharCode kMaker = MakeFourCharCode("MRVT");
 constexpr FourCharCode kEqualiser = MakeFourCharCode("mzeq");
 constexpr FourCharCode kFirstParameterID = 0x206C6420;
+
+// One entry as a test describes it. A double holds the values of all four types exactly.
+struct SampleEntry
+{
+    char type; // 'd', 'f', 'l' or 's', the first character of the entry's text
+    std::string name;
+    double value;
+};
 
 // Chunk data written by hand: texts, padding and big-endian values.
 class DataBuilder
@@ -67,6 +77,34 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             mBytes.push_back(static_cast<std::uint8_t>(value >> shift));
         return *this;
+    }
+    DataBuilder& Float(float value)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return Word(bits);
+    }
+    // The two bytes of the value, then two zeros.
+    DataBuilder& Short(std::int16_t value)
+    {
+        const std::uint16_t bits = static_cast<std::uint16_t>(value);
+        return Raw({static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF), 0, 0});
+    }
+    // The prefixed name, then the value as the entry's type stores it.
+    DataBuilder& Entry(const SampleEntry& entry)
+    {
+        Text(std::string(1, entry.type) + "_" + entry.name);
+        switch (entry.type)
+        {
+        case 'd':
+            return Double(entry.value);
+        case 'f':
+            return Float(static_cast<float>(entry.value));
+        case 'l':
+            return Word(static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.value)));
+        default:
+            return Short(static_cast<std::int16_t>(entry.value));
+        }
     }
     const Bytes& Data() const { return mBytes; }
 
@@ -137,6 +175,59 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(parser.FindDouble(name.c_str(), &value)) << name;
     return value;
+}
+
+// The chunk data of these entries: the marker, then each entry in order.
+Bytes LayOut(const std::vector<SampleEntry>& entries)
+{
+    DataBuilder builder;
+    builder.Marker();
+    for (const SampleEntry& e : entries)
+        builder.Entry(e);
+    return builder.Data();
+}
+
+// What a parser must hold of these entries: those with a finite value, their names cut to the
+// longest a chunk keeps.
+std::vector<SampleEntry> Kept(const std::vector<SampleEntry>& entries)
+{
+    std::vector<SampleEntry> kept;
+    for (const SampleEntry& e : entries)
+    {
+        if (std::isfinite(e.value))
+            kept.push_back(SampleEntry{e.type, e.name.substr(0, kChunkNameLength), e.value});
+    }
+    return kept;
+}
+
+// The entries AddParameters gives a parser.
+std::vector<SampleEntry> ParameterEntries(int count)
+{
+    std::vector<SampleEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(SampleEntry{'d', ControlEntryName(kFirstParameterID + i), 0.25 * i - 1.0});
+    return entries;
+}
+
+// The parser holds exactly these entries, in this order. Their names must differ from each other,
+// since a lookup would otherwise depend on where the last one ended.
+void ExpectEntries(ChunkDataParser& parser, const std::vector<SampleEntry>& expected, const std::string& what)
+{
+    EXPECT_EQ(parser.EntryCount(), static_cast<int>(expected.size())) << what;
+    for (const SampleEntry& e : expected)
+    {
+        double real = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(parser.FindDouble(e.name.c_str(), &real), e.type == 'd') << what << ", " << e.name;
+        if (e.type == 'd')
+            EXPECT_EQ(real, e.value) << what << ", " << e.name;
+        std::int32_t whole = 0;
+        EXPECT_EQ(parser.FindLong(e.name.c_str(), &whole), e.type == 'l') << what << ", " << e.name;
+        if (e.type == 'l')
+            EXPECT_EQ(whole, static_cast<std::int32_t>(e.value)) << what << ", " << e.name;
+    }
+    // Floats and shorts cannot be looked up: the written bytes show their values, and the order.
+    const Bytes written = Written(parser);
+    EXPECT_EQ(Bytes(written.begin() + kChunkHeaderSize, written.end()), LayOut(expected)) << what;
 }
 } // namespace
 
@@ -203,9 +294,7 @@
         // Read back in control order: every value found.
         ChunkDataParser reader;
         reader.ReadChunkData(AsRecord(record));
-        EXPECT_EQ(reader.EntryCount(), e.parameters) << e.name;
-        for (int i = 0; i < e.parameters; ++i)
-            EXPECT_EQ(Found(reader, ControlEntryName(kFirstParameterID + i)), 0.25 * i - 1.0) << e.name << " " << i;
+        ExpectEntries(reader, ParameterEntries(e.parameters), e.name);
     }
 }
 
@@ -272,6 +361,32 @@
     Bytes record(kChunkHeaderSize + 4, 0xEE);
     EXPECT_EQ(empty.WriteChunkData(AsRecord(record), kChunkHeaderSize + 4), 0);
     EXPECT_EQ(AsRecord(record)->totalSize, kChunkHeaderSize + 4);
+}
+
+TEST(ChunkWriting, NamesAreCutToWhatAReaderKeeps)
+{
+    // The short names need each amount of padding; the long ones lie around the limit of 253.
+    for (const int length : {1, 2, 3, 4, 252, 253, 254, 300})
+    {
+        const std::size_t characters = static_cast<std::size_t>(length);
+        const std::vector<SampleEntry> entries = {{'d', std::string(characters, 'm'), 0.5},
+                                                  {'l', std::string(characters, 'n'), -7.0}};
+        const std::string what = "name length " + std::to_string(length);
+        ChunkDataParser parser;
+        parser.AddDouble(entries[0].name.c_str(), 0.5);
+        parser.AddLong(entries[1].name.c_str(), -7);
+        ExpectEntries(parser, Kept(entries), what);
+
+        Bytes record = Written(parser);
+        ChunkDataParser reader;
+        reader.ReadChunkData(AsRecord(record));
+        ExpectEntries(reader, Kept(entries), what + ", read back");
+    }
+
+    // A null name is an empty one.
+    ChunkDataParser unnamed;
+    unnamed.AddDouble(nullptr, 0.25);
+    ExpectEntries(unnamed, {SampleEntry{'d', "", 0.25}}, "null name");
 }
 
 TEST(ChunkReading, EveryKindOfEntryReadsBackToTheSameBytes)
@@ -305,6 +420,13 @@
     // and bits even though neither Find call returns them.
     const Bytes rewritten = Written(parser);
     EXPECT_EQ(Bytes(rewritten.begin() + kChunkHeaderSize, rewritten.end()), data);
+
+    // The same entries as samples give the bytes spelled out above, which checks the layout that
+    // the other tests build from samples.
+    const std::vector<SampleEntry> entries = {
+        {'f', "gain", 1.5}, {'s', "mode", -3.0}, {'l', "x", -2147483648.0}, {'d', "freq", -440.25}};
+    EXPECT_EQ(LayOut(entries), data);
+    ExpectEntries(parser, entries, "every kind");
 }
 
 TEST(ChunkReading, LookUpResumesAfterTheLastHit)
@@ -355,9 +477,10 @@
     };
     // Damage to the structure (a bad marker, an unterminated name, a short or missing value, an
     // unknown kind) voids the whole chunk, even when good entries come before it. A NaN or
-    // infinite value, or a text too short to hold its prefix, drops only that entry. Zeros after
-    // the last entry are ignored. A bare prefix gives an entry with an empty name, and a name over
-    // 255 characters is kept cut to its first 253.
+    // infinite value, or a text too short to hold its prefix, drops only that entry. A zero byte
+    // where an entry would start ends the entries, whatever follows it. A bare prefix gives an
+    // entry with an empty name, and of a text over 255 characters the first 253 of the name are
+    // kept.
     const Case cases[] = {
         {"no data", {}, {}},
         {"the marker alone", DataBuilder().Marker().Data(), {}},
@@ -384,6 +507,26 @@
         {"a name longer than 255 characters",
          DataBuilder().Marker().Text("d_" + longName).Double(7.0).Text("d_good").Double(7.0).Data(),
          {longName.substr(0, 253), "good"}},
+        {"the longest text kept whole",
+         DataBuilder().Marker().Text("d_" + longName.substr(0, 253)).Double(7.0).Text("d_good").Double(7.0).Data(),
+         {longName.substr(0, 253), "good"}},
+        {"a text one character too long",
+         DataBuilder().Marker().Text("d_" + longName.substr(0, 254)).Double(7.0).Text("d_good").Double(7.0).Data(),
+         {longName.substr(0, 253), "good"}},
+        {"long cut short", DataBuilder().Marker().Text("d_good").Double(7.0).Text("l_cut").Raw({0, 0, 1}).Data(), {}},
+        {"float cut short",
+         DataBuilder().Marker().Text("d_good").Double(7.0).Text("f_cut").Raw({0x3F, 0x80}).Data(),
+         {}},
+        {"short missing", DataBuilder().Marker().Text("d_good").Double(7.0).Text("s_cut").Data(), {}},
+        {"float infinite",
+         DataBuilder().Marker().Text("f_inf").Word(0x7F800000u).Text("d_good").Double(7.0).Data(),
+         {"good"}},
+        {"an entry behind zeros",
+         DataBuilder().Marker().Text("d_good").Double(7.0).Raw(Bytes(4, 0)).Text("d_late").Double(7.0).Data(),
+         {"good"}},
+        {"an unfinished text behind zeros",
+         DataBuilder().Marker().Text("d_good").Double(7.0).Raw({0, 0, 0, 0, 'x', '_'}).Data(),
+         {"good"}},
     };
     for (const Case& c : cases)
     {
@@ -445,8 +588,88 @@
         // rejected. A cut at 4 leaves the marker alone, which also gives 0.
         const int expected = betweenEntries ? static_cast<int>((kept - 4) / 16) : 0;
         ASSERT_EQ(parser.EntryCount(), expected) << kept;
-        for (int i = 0; i < expected; ++i)
-            EXPECT_EQ(Found(parser, ControlEntryName(kFirstParameterID + i)), 0.25 * i - 1.0);
+        ExpectEntries(parser, ParameterEntries(expected), "kept " + std::to_string(kept));
+    }
+}
+
+TEST(ChunkReading, TruncatedAnywhereAmongSeveralKinds)
+{
+    // The names need 0, 3, 2, 1 and 0 bytes of padding. Shorts stay out: whether the last one may
+    // lack its two padding bytes is not laid down.
+    const std::vector<SampleEntry> entries = {
+        {'l', "a", 1.0}, {'d', "bc", 2.5}, {'f', "def", -0.75}, {'l', "ghij", -4.0}, {'d', "klmno", 5.25}};
+    const Bytes data = LayOut(entries);
+    // The data sizes of the first 0, 1, 2... entries: 4, 12, 28, 40, 52 and 68.
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 0; n <= entries.size(); ++n)
+    {
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(n);
+        ends.push_back(LayOut(std::vector<SampleEntry>(entries.begin(), last)).size());
+    }
+
+    for (std::size_t kept = 0; kept <= data.size(); ++kept)
+    {
+        // A cut inside an entry voids the chunk, one between entries shortens it.
+        const auto end = std::find(ends.begin(), ends.end(), kept);
+        const std::ptrdiff_t count = end == ends.end() ? 0 : end - ends.begin();
+        const std::vector<SampleEntry> expected(entries.begin(), entries.begin() + count);
+
+        // A record that really ends at the cut.
+        Bytes cut = MakeRecord(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)));
+        ChunkDataParser parser;
+        parser.ReadChunkData(AsRecord(cut));
+        ExpectEntries(parser, expected, "cut at " + std::to_string(kept));
+
+        // One that only announces the smaller size: the bytes behind it do not count.
+        Bytes announced = MakeRecord(data);
+        SetTotalSize(announced, kChunkHeaderSize + static_cast<std::int32_t>(kept));
+        parser.ReadChunkData(AsRecord(announced));
+        ExpectEntries(parser, expected, "announced " + std::to_string(kept));
+    }
+}
+
+TEST(ChunkReading, RandomChunksReadBackAsLaidOut)
+{
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    const char types[] = {'d', 'f', 'l', 's'};
+    std::mt19937 random(20261214u);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::vector<SampleEntry> entries;
+        const int count = static_cast<int>(random() % 13);
+        for (int i = 0; i < count; ++i)
+        {
+            // Each entry has a first letter of its own, so the names differ even when cut. One in
+            // eight has a length around the limit.
+            std::string name(1, static_cast<char>('a' + i));
+            const std::size_t base = random() % 8 == 0 ? 249 : 1;
+            const std::size_t length = base + random() % 10;
+            while (name.size() < length)
+                name.push_back(static_cast<char>('a' + random() % 26));
+
+            const char type = types[random() % sizeof types];
+            double value = 0.0;
+            if (type == 'l')
+                value = static_cast<std::int32_t>(random());
+            else if (type == 's')
+                value = static_cast<std::int16_t>(random());
+            else if (random() % 6 == 0)
+                value = notFinite[random() % 3];
+            else
+                value = 0.25 * (static_cast<int>(random() % 20001) - 10000); // exact as a float too
+            entries.push_back(SampleEntry{type, name, value});
+        }
+
+        // Up to eight zeros behind the entries change nothing.
+        Bytes data = LayOut(entries);
+        data.resize(data.size() + random() % 9, 0);
+        Bytes record = MakeRecord(data);
+        ChunkDataParser parser;
+        parser.ReadChunkData(AsRecord(record));
+        ExpectEntries(parser, Kept(entries), "round " + std::to_string(round));
+        // The first round that fails is enough to find the fault.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
